When the window key test stops short, its failure text says too little. A timeout gives only a bare stage number, and nothing says which click or key went out last or whether the program answered it. If the program ends early, the test does not say so at all: the run falls through to the later expectations, which then complain about things that never had a chance to happen. The failure should state that the program ended or the time ran out, what the test was waiting for, and what the last input was. A run that succeeds should be judged as before.

The loop runs while `stage != kDone && !program.ended()`, so it has three ways out: the last stage is reached, twelve minutes pass, or the program goes away. Only the timeout writes to `failure`. When the program ends early, `failure` stays empty, `ASSERT_TRUE(failure.empty())` passes, and the test goes on to `EXPECT_TRUE(panelshown)`, `EXPECT_TRUE(autohint)` and the rest. Those describe features that look broken, while the real event, a program that died, is mentioned nowhere.

The timeout case is better but still thin. It prints `stage`, which is an unscoped enum and so comes out as an integer. A hint that never opens after F1 gives "timed out at stage 2", and the reader has to count through `enum Stage` to find `kHelp`. The progress line on stderr has the same problem, because it prints `int(stage)` and a time.

What matters most in a test about keys is whether the input got through. `xdo` returns false when xdotool failed, and `click` returns a bool too, yet both results are dropped here. `Pace` also knows when an action showed no answer within its patience, through `unanswered()`, and the test does not ask. So a key that was never sent, a key the program ignored and a key that led to the wrong screen all look alike in the failure text.

I move the `program.ended()` check into the loop body, where it sets `failure` and breaks just as the timeout does. Testing `stage` after the loop would also work, but the two early exits read better side by side. The loop condition still tests `kDone` first, so a run that has reached its last stage never asks whether the program has ended. An early end then stops at the assertion instead of running through the expectations. This should not turn a passing run into a failing one, since a run cut off before `kDone` probably fails the save box expectation already.

For the stage I add a small `stagename` lambda with a switch that says what each stage waits for. Renumbering or reordering the enum is not an option I want, because other code in the loop may compare stages by order. I keep the number in both messages and put the description next to it. A switch is also safer than a parallel array of strings, which could slip out of step with the enum unnoticed.

For the input, `act` and `key` both end in `pace.acted(s)`, so a shared lambda `sent` can record the input, note a failed send, clear the unanswered flag and then tell the pace. The click or key press is evaluated as an argument, so it still happens before `pace.acted(s)`. I gather `pace.unanswered()` into a flag of the test's own because it speaks only of the last ready screen, and a later ready screen may probably reset it long before the twelve minutes are over. I do not resend a lost key: that would hide the very fault this test is there to find.

Take F1 pressed and ignored. Today the text is "timed out at stage 2"; afterwards it is `timed out at stage 2 (waiting for the hint that F1 opens), last input: the keys "F1", no answer in time`. If the program instead ends in that same stage, today no message names the end, whereas the new text starts with "the program ended (status ", followed by the value of `status()`. Before any click or key, the last input reads "none".

The "timeout" screenshot makes sense only while the program is still there, so I skip it for an ended one; the last screen report still goes to stderr in both cases. The existing expectations stay exactly as they are, and the new assertion text is built only when the assertion fails. What the test must now pin down is that reaching `kDone` is the one way past that assertion.

@@ -34,6 +34,23 @@
   ASSERT_TRUE(program.started());
 
   enum Stage { kMenu, kQuestion, kHelp, kMenuKey, kBack, kWord, kSave, kDone };
+  // What a stage waits for, for the log and the failure text.
+  const auto stagename = [](Stage st) -> const char* {
+    switch (st) {
+      case kMenu: return "the game to start";
+      case kQuestion: return "the first question with its help button";
+      case kHelp: return "the hint that F1 opens";
+      case kMenuKey: return "the menu that Escape opens";
+      case kBack: return "the table after the menu";
+      case kWord: return "the box that answers the typed word";
+      case kSave: return "the box of the test save";
+      case kDone: return "nothing more";
+    }
+    return "?";
+  };
+  // The last click or key, and whether the pace ran out of patience for its answer.
+  std::string lastinput = "none";
+  bool unanswered = false;
   Stage stage = kMenu, shownstage = kDone;
   std::string hint, box, savebox, failure;
   bool autohint = false, questionbesidehint = false, questionback = false, helpbuttonafter = true, panelshown = false;
@@ -45,7 +62,11 @@
       testsupport::write_png(shots + "windowkeys_" + name + ".png", *pic);
   };
   const auto start = std::chrono::steady_clock::now();
-  while (stage != kDone && !program.ended()) {
+  while (stage != kDone) {
+    if (program.ended()) {
+      failure = "the program ended (status " + std::to_string(program.status()) + ")";
+      break;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(12)) {
       failure = "timed out";
       break;
@@ -54,15 +75,17 @@
     const std::optional<Screen> maybe = windowtest::readscreen(dump);
     if (!maybe || !pace.ready(*maybe)) continue;
     const Screen& s = *maybe;
-    const auto act = [&](const Element& e) {
-      windowtest::click(e);
+    unanswered = unanswered || pace.unanswered();
+    const auto sent = [&](const std::string& input, bool ok) {
+      lastinput = input + (ok ? "" : " (sending it failed)");
+      unanswered = false;
       pace.acted(s);
     };
+    const auto act = [&](const Element& e) { sent("a click on \"" + e.caption + "\"", windowtest::click(e)); };
     // Keys go to the window under the pointer (Xvfb has no window manager to give focus).
     const auto key = [&](const std::string& keys) {
       windowtest::movepointer(s.left + s.width / 2, s.top + s.height / 2);
-      windowtest::xdo("key --delay 60 " + keys);
-      pace.acted(s);
+      sent("the keys \"" + keys + "\"", windowtest::xdo("key --delay 60 " + keys));
     };
 
     const auto answerbox = [&] {
@@ -79,7 +102,7 @@
     }
 
     if (stage != shownstage) {
-      std::fprintf(stderr, "stage %d after %.1f s\n", int(stage),
+      std::fprintf(stderr, "stage %d (waiting for %s) after %.1f s\n", int(stage), stagename(stage),
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       shownstage = stage;
     }
@@ -160,10 +183,12 @@
     }
   }
   if (!failure.empty()) {
-    screenshot("timeout");
+    // A program that has ended has no window left to show.
+    if (!program.ended()) screenshot("timeout");
     if (auto last = sys::read_file(dump)) std::fprintf(stderr, "%s", last->c_str());
   }
-  ASSERT_TRUE(failure.empty()) << failure << " at stage " << stage;
+  ASSERT_TRUE(failure.empty()) << failure << " at stage " << stage << " (waiting for " << stagename(stage)
+                               << "), last input: " << lastinput << (unanswered ? ", no answer in time" : "");
   EXPECT_TRUE(panelshown) << "developer mode shows its panel beside the game menu";
   EXPECT_TRUE(autohint) << "the question's hint shows by itself";
   // F1 opened the hint of the question and took the help button away while it shows.
